The word-list part of the dictionary fuzz target checks too little of what a build does to the list file. It compares the lines before and after without their order and without the leading UTF-8 byte-order mark. A build that loses the mark, leaves an unsorted list unsorted without saying so, or rewrites a list that was already in order can therefore pass. The fuzz target should trap in each of these cases, because the builder promises all of this about a file that belongs to the user. The existing checks on lines and words must stay as strict as they are.

The word-list branch writes the input to `list.txt`, runs `buildFromWordList` and then compares `sortedLines` of the file with `sortedLines` of the input. That comparison answers one question: whether both texts hold the same lines, each equally often. The builder promises more than that. It reorders the list in place when its words are not sorted, keeps every line unchanged with the mark first, and leaves a list that it cannot rewrite as it was, which it reports through `listLeftUnsorted`.

Two properties of the comparison hide violations of that contract. `sortedLines` reads its text through `withoutMark`, so the mark is stripped from both sides before anything is compared. It also sorts both sides, so the order in the file is discarded. Neither step is wrong in itself, because a rewrite may legitimately move lines and the mark is no part of the first line. The mistake is that nothing else in this branch looks at what those two steps throw away.

Take an input whose list is the three mark bytes followed by `B\nA\n`. Suppose the builder writes back `A\nB\n` and forgets the mark. Today both sides reduce to the lines A and B, so the comparison holds and the run goes on. With the new check, `startsWithMark` is true for the text before and false for the text after, so `listKept` returns false and the target traps. A correct result, the mark followed by `A\nB\n`, passes both today and afterwards.

The second example needs no mark. If the list is `B\nA\n` and the builder leaves it untouched while `listLeftUnsorted` is false, today's comparison again sees A and B on both sides. Under the new check the text before is out of order and the flag is false, so the text after must have its words in order. It does not, and the target traps. If the flag is true, the same untouched bytes are exactly what the contract asks for, and the check accepts them.

The third case is a list that needs no reordering. For `A\nB`, a builder that writes `A\nB\n` adds a byte to a file it had no reason to touch. Splitting at line feeds with `std::getline` gives A and B for both texts, so the present check cannot tell them apart. Here I compare the whole texts, since a sorted list is not to be reordered at all. I also require `listLeftUnsorted` to be false, because that flag is only meant for a list that was out of order.

To decide which case applies, I need the words in the order of their lines, and the present `listedWords` cannot give that. It collects into a `std::set`, which sorts the words and drops duplicates. I let it return a vector instead and build the set of expected words from that vector in the branch. The rule for what counts as a word remains the same plain scan, so the test for an empty expectation and the comparison with the loaded dictionary get the same set as before. A second scanner would only be one more copy of the same rule to keep in step.

Order is judged on the upper-cased words with `std::is_sorted`. A word listed twice in a row therefore does not count as disorder, and `a\nA\n` is an ordered list that must keep its bytes. Lines that hold no word do not take part, so a list of nothing but such lines is in order as well. That fits the path where nothing is built because no words were found: the list must then come through unchanged. The builder probably judges order in the same way, since its contract speaks of the words being sorted and not of the raw lines.

I considered comparing the rewritten file with one exact expected text. That would be the strictest check, but it would have to settle two things that the contract leaves open: where the lines without words end up among the moved ones, and whether a final line without a line feed gains one. An exact text would turn my guesses into traps. For a rewritten list I therefore require only the same lines, the same presence of the mark and the words in order. I keep the byte-for-byte comparison for the two cases where the file is not supposed to change.

Replacing `sortedLines` with a version that keeps the mark would also be possible. The mark would then stick to the first line, though, and when B moves down after a correct sort, the marked B and the plain B would look like different lines. A correct rewrite would trap. Asking about the mark separately avoids this, and it lets `withoutMark` and the new question share one definition of the mark's bytes. I also say in the comment on `sortedLines` that it leaves the mark out, so that nobody takes it for a complete comparison.

None of the present strictness is lost. Equal texts have equal sorted lines, so the byte comparison implies the old one, and the rewritten case still performs the old comparison explicitly. The check also stays where it is, after the build and before the result in `built` is examined, so it covers a build that returns false too. The flag is read from the same builder after its only run, so it describes that run.

The extra cost is a few more linear scans of the input per execution, which should be small beside building and reloading a dictionary file. The meaning of the first input byte does not change, so an existing corpus keeps exercising the same readers. An input without the mark gains the order and byte checks, and one that begins with the mark gains the mark check as well when its list is rewritten.

The inputs worth keeping as seeds follow from the cases: a marked list out of order, an unmarked list out of order, an ordered list without a final line feed, a list with repeated words in mixed case, and a list with no words at all. Each should pass with a builder that keeps its contract. Whether a list that cannot be rewritten turns up in a private temporary folder is doubtful, so that branch of the check probably runs only when the disk itself fails. It still has to be right, because a trap there would blame the builder for doing what it promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dictionary module, the first byte picking the reader: the ".dic"
 // loader (whatever loads is looked up and walked, each word found again and in order), the word
-// list builder (the dictionary built holds exactly the list's words; the list keeps its lines) or
-// the pattern matcher (a user pattern, then a word a line; then the whole text as an internal
+// list builder (the dictionary built holds exactly the list's words; the list keeps its lines and
+// its byte-order mark, and is rewritten, in order, only when its words were out of order) or the
+// pattern matcher (a user pattern, then a word a line; then the whole text as an internal
 // pattern).
 #include <algorithm>
 #include <cstdint>
@@ -21,14 +22,23 @@
 namespace
 {
 
-/// The text after the UTF-8 byte-order mark that may begin a list (no part of its first line).
+/// The UTF-8 byte-order mark that may begin a list.
+const std::string kMark = "\xEF\xBB\xBF";
+
+/// True when the text begins with the mark.
+bool startsWithMark(const std::string& text)
+{
+    return text.compare(0, kMark.size(), kMark) == 0;
+}
+
+/// The text after the mark that may begin a list (no part of its first line).
 std::string withoutMark(const std::string& text)
 {
-    const std::string mark = "\xEF\xBB\xBF";
-    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+    return startsWithMark(text) ? text.substr(kMark.size()) : text;
 }
 
-/// The text's lines, split at line feeds, sorted.
+/// The text's lines, split at line feeds, sorted. The mark is left out: whether it is still
+/// there has to be asked apart.
 std::vector<std::string> sortedLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -40,10 +50,11 @@
 }
 
 /// The words a list holds, found by a plain scan: lines that are 1 to 29 letters a-z or A-Z
-/// once blanks around them are taken off, upper-cased, each once.
-std::set<std::string> listedWords(const std::string& text)
+/// once blanks around them are taken off, upper-cased, in the order of their lines (a repeated
+/// word as often as it is listed).
+std::vector<std::string> listedWords(const std::string& text)
 {
-    std::set<std::string> words;
+    std::vector<std::string> words;
     std::istringstream in(withoutMark(text));
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find_first_not_of(" \t\r\b");
@@ -56,9 +67,29 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
         if (letters)
-            words.insert(word);
+            words.push_back(word);
     }
     return words;
+}
+
+/// True when the words of a list ascend from line to line; a repeated word breaks no order.
+bool wordsInOrder(const std::string& text)
+{
+    const std::vector<std::string> words = listedWords(text);
+    return std::is_sorted(words.begin(), words.end());
+}
+
+/// True when a build left the list as it promises. A list in order keeps every byte and is not
+/// reported as left unsorted. One out of order keeps every byte when it is reported so;
+/// otherwise it has the same lines, the mark if it had one, and its words in order.
+bool listKept(const std::string& before, const std::string& after, bool leftUnsorted)
+{
+    if (wordsInOrder(before))
+        return !leftUnsorted && after == before;
+    if (leftUnsorted)
+        return after == before;
+    return startsWithMark(after) == startsWithMark(before) &&
+           sortedLines(after) == sortedLines(before) && wordsInOrder(after);
 }
 
 } // namespace
@@ -75,9 +106,10 @@
         glyph::DawgBuilder builder;
         builder.setSourcePath(list);
         builder.setDestinationPath(folder.file("list.dic"));
-        const std::set<std::string> expected = listedWords(input);
+        const std::vector<std::string> listed = listedWords(input);
+        const std::set<std::string> expected(listed.begin(), listed.end());
         const bool built = builder.buildFromWordList();
-        if (sortedLines(folder.read("list.txt")) != sortedLines(input))
+        if (!listKept(input, folder.read("list.txt"), builder.listLeftUnsorted()))
             __builtin_trap();
         if (!built) {
             if (!expected.empty())
